The codec builds its rows for texts with two templates that differ only in where in the upload entry the field sits, and it does the same for numbers. Each pair repeats the code that reads the field and the code that sets it, so a change to how a text or a number is stored or refused has to be made twice and can be missed in one copy. Have that code written once for texts and once for numbers. The stored bytes, what decoding accepts or refuses, and the existing table rows must stay as they are.

Today four templates build the rows. `NodeText` and `TargetText` each return a `TextRow`, and their lambdas call the same `view()` and `SetWhole(text)`. The one difference is the object that `Member` is applied to: `entry.run` in the first and `entry.run.targets` in the second. `EntryNumber` and `IdentityNumber` repeat the pattern with `NumberText` and `ParseNumber`, applied to `entry` and to `entry.identity`. So each pair holds two copies of one behaviour, and only the location of the field varies.

That matters because these lambdas decide what goes into a stored value and what is refused on the way back. If someone adds a check to the setter in `NodeText` and forgets `TargetText`, a trip id and an object key follow different rules, and nothing in the code points it out. A third nested part of the entry would also mean a third copy of both lambdas.

The location can itself be a template argument. Each step from the entry to the field is a pointer to member, so a pack of them describes the whole route, and the fold `(entry .* ... .* Path)` applies them from left to right. The templates already take `auto` arguments, which need C++17, and fold expressions come with the same standard. I put the text lambdas into one `EntryText<Path...>` and let `EntryNumber` take a path too. `NodeText`, `TargetText` and `IdentityNumber` then only name the steps that come before their `Member`.

I considered passing a small accessor function for each part of the entry instead. It would have to serve both the const entry that is read and the mutable entry that is set, so it would need two overloads or a template per part, which brings back some of the repetition. I also considered dropping the short templates and spelling out the full path in every row. That makes the rows longer and touches the tables without any gain, whereas keeping the names and their single `Member` argument lets existing uses compile as they stand.

The fold has a few details to get right. `run` is an `EventRecord`, which derives from `NodeRecord`, and applying a pointer to a `NodeRecord` member to it is valid, just as `entry.run.*Member` is today. Constness carries through each step, so the reading lambda still sees a const field and the setting lambda gets a mutable one. A fold needs its own parentheses, so the call to `NumberText` has a double pair. The path stays a template argument and not a captured value, so the lambdas still convert to the plain function pointers that a row holds.

Take a text first. With `request_id` holding `A7`, the present `TargetText` lambda evaluates `(entry.run.targets.*Member).view()` and gives `A7`. Under the new code the path is `&UploadEntry::run`, `&EventRecord::targets`, `&UploadTargets::request_id`, which reaches the same object and gives `A7` again. That field is a `BoundedText<63>`, so a text of 64 bytes makes `SetWhole` return false through either route.

For a number, take `identity.size` at 5000. The present lambda calls `NumberText(entry.identity.*Member)` and returns `5000`. The new one calls it on `entry`, then `identity`, then `size`, and the argument is the same `std::int64_t`. A bool such as `identity.known` still reaches `NumberText` as a bool and is parsed through a `bool*`, so the overload chosen and the type `ParseNumber` deduces do not change. The text `12x` for the size is handed to the same `ParseNumber` with a pointer to the same field, so its answer is the same too.

The comment about `Member` has to describe the path now, while the one about what a status update sends still fits `TargetText`. A test should pin an encode and decode round trip with a distinct value in one field from each of the four groups, so that a wrong step in a path shows up as a lost or misplaced value. It should also offer an overlong target text and a malformed identity number and expect both to be refused. `workers/queue_keeping.cpp` calls only `EncodeUploadEntry` and `DecodeUploadEntry`, so it needs no change.

@@ -30,28 +30,30 @@
   bool (*store)(UploadEntry& entry, std::string_view text);  // whole or refused
 };
 
-// Member is a template argument, so the lambdas capture nothing and turn into the plain function
-// pointers a row holds.
+// Path leads from the entry to the field, one member pointer for each step, applied from left to
+// right. It is a template argument, so the lambdas capture nothing and turn into the plain
+// function pointers a row holds.
+template <auto... Path>
+constexpr TextRow EntryText(const char* name) {
+  return TextRow{
+      name,
+      [](const UploadEntry& entry) { return (entry .* ... .* Path).view(); },
+      [](UploadEntry& entry, std::string_view text) {
+        return (entry .* ... .* Path).SetWhole(text);
+      },
+  };
+}
+
 template <auto Member>
 constexpr TextRow NodeText(const char* name) {
-  return TextRow{
-      name,
-      [](const UploadEntry& entry) { return (entry.run.*Member).view(); },
-      [](UploadEntry& entry, std::string_view text) { return (entry.run.*Member).SetWhole(text); },
-  };
+  return EntryText<&UploadEntry::run, Member>(name);
 }
 
 // What a stored clip's status update sends; presigned form values expire
 // and are asked for again.
 template <auto Member>
 constexpr TextRow TargetText(const char* name) {
-  return TextRow{
-      name,
-      [](const UploadEntry& entry) { return (entry.run.targets.*Member).view(); },
-      [](UploadEntry& entry, std::string_view text) {
-        return (entry.run.targets.*Member).SetWhole(text);
-      },
-  };
+  return EntryText<&UploadEntry::run, &EventRecord::targets, Member>(name);
 }
 
 // No name may stand twice across the two tables, as ReadValue stops at the first match. Row order
@@ -131,24 +133,21 @@
   bool (*parse)(UploadEntry& entry, std::string_view text);
 };
 
-template <auto Member>
+// Path as for EntryText; a number of the entry itself is one step away.
+template <auto... Path>
 constexpr NumberRow EntryNumber(const char* name) {
   return NumberRow{
       name,
-      [](const UploadEntry& entry) { return NumberText(entry.*Member); },
-      [](UploadEntry& entry, std::string_view text) { return ParseNumber(text, &(entry.*Member)); },
+      [](const UploadEntry& entry) { return NumberText((entry .* ... .* Path)); },
+      [](UploadEntry& entry, std::string_view text) {
+        return ParseNumber(text, &(entry .* ... .* Path));
+      },
   };
 }
 
 template <auto Member>
 constexpr NumberRow IdentityNumber(const char* name) {
-  return NumberRow{
-      name,
-      [](const UploadEntry& entry) { return NumberText(entry.identity.*Member); },
-      [](UploadEntry& entry, std::string_view text) {
-        return ParseNumber(text, &(entry.identity.*Member));
-      },
-  };
+  return EntryNumber<&UploadEntry::identity, Member>(name);
 }
 
 constexpr NumberRow kNumberRows[] = {
